When the program ends while a thumbnail set is still alive and not cancelled, the wait at application teardown or process exit lasts until that set has worked through its remaining files. Nobody will look at those thumbnails, so closing in the middle of a large folder can hang for no benefit. Ending the program should cancel the sets that are still alive, exactly as their owners could, and then wait just for the thumbnails already being made. From then on such a set no longer calls its finish callback. Calling WaitForAll directly must still cancel nothing.

WaitAtExit is registered both as a Qt post routine and with atexit, and all it does today is call WaitForAll with no argument. The default timeout is negative, so the call waits as long as it takes for Running to reach 0. Nothing in WaitAtExit tells a worker to stop. The wait is therefore short only if every set has already been cancelled by its owner or has few or no files left to make.

An owner normally cancels, because the destructor of TThumbnailWorkers is declared to do so and both BrowserFolder.cpp and PicDB.cpp also call Cancel themselves. The gap is an owner that is still alive when the post routine or the exit handler runs, for example after a direct call to exit, or when the owner outlives the application object. The workers of that set then probably go on claiming files until the list is used up, and the program waits for all of them.

Take a set of 400 paths on 8 threads, with 40 files claimed when the application object is destroyed. With the present lines, WaitAtExit returns only after the other 360 files have been claimed and processed too. With cancellation first, at most 8 thumbnails are in hand, those are finished, and the workers end. If the owner has already cancelled the set, both versions wait for the same thing, namely the files in hand.

The registry is the natural place for the fix, because it is already the one process-wide object, but it holds just a count. It has to know the sets as well. I don't want it to own them: a strong reference would keep the paths and OnFinished of every set alive for the whole run. A weak_ptr to the shared state is enough, since a state that has expired has neither an owner nor a worker left to stop.

A simpler idea is a single global flag that workers check next to Cancelled. I reject it because the flag would stay set after the application object is gone, and a set created later would never produce anything. A Take waiting on such a set could also block, since its wait probably looks at the set's own Cancelled flag. Cancelling each set through its own state avoids both problems, because it is the path that Take and the workers already handle.

TState is a private type of TThumbnailWorkers, so the anonymous namespace cannot name it, and I want to leave the class declaration alone. The registry entry can therefore hold a weak_ptr<void> together with a plain function pointer. The constructor, which may name TState, supplies a lambda that casts the pointer back. The cancelling steps themselves move into a small function template that deduces the state type, so Cancel and the exit path share the same sequence: set Cancelled under Callback, pass once through Mutex, then notify Changed. Detaching stays in Cancel, because the std::thread objects belong to the owner and not to the state.

Locking needs care. Cancelling takes Callback, which may be held by a running OnFinished, and that callback could itself ask for Running and so need the registry's mutex. The exit path must therefore not hold the registry's mutex while it cancels. I swap the list out under the lock and walk it afterwards. Swapping allocates nothing, which suits exit code, and it leaves the list empty, so the second of the two hooks deals only with sets created since the first. Each strong reference taken for cancelling is released before WaitForAll starts.

The constructor has to register the set before its first worker starts. If the exit path runs on another thread between registration and the start of the workers, they start with Cancelled already set and should end without claiming a file. If adding the entry throws, no thread exists yet and no count has been taken, so there is nothing to undo. Expired entries are dropped whenever a new set registers, which keeps the list close to the number of sets alive. That uses std::remove_if, so I include <algorithm>, which the existing std::min call in the constructor should have had anyway.

Some behaviour changes for a set that survives the teardown. OnFinished is no longer called for it once it has been cancelled, which is welcome when the application object is going away. A Take that waits for a file not yet made wakes up and returns no value, as after an ordinary Cancel. WaitForAll called directly must not cancel anything: ThumbnailTest.cpp and BrowserFolderTest.cpp call it with timeouts while workers finish. For that reason the cancelling belongs in WaitAtExit and not in WaitForAll.

A test could create a set of many pictures on one thread inside a child process, call exit without destroying the set, and check that far fewer callbacks ran than there are paths. A second case should create a set, call WaitForAll directly and check that every result can still be taken. The existing Cancel tests cover the shared sequence from the owner's side.

@@ -4,8 +4,9 @@
  * that file's thumbnail, stores it under the state's mutex, signals Changed and then calls
  * OnFinished; the owner collects results by index with IsReady and Take. Cancel sets a flag under
  * the callback lock and detaches the threads, which keep the state alive until they end. A
- * process-wide registry counts the live workers of every set, so WaitForAll, run at application
- * teardown and at exit, can wait until none remain.
+ * process-wide registry counts the live workers of every set, so WaitForAll can wait until none
+ * remain. It also knows the sets themselves: at application teardown and at exit those still
+ * alive are cancelled first, so the program waits only for the thumbnails in hand.
  */
 #include "browser/ThumbnailWorkers.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -25,12 +27,20 @@
 
 namespace {
 
-// Every worker thread of the program. Never destroyed: workers may end after the statics.
+// One set as the registry knows it: what its workers share, not kept alive by the registry, and
+// the function that cancels it.
+struct TKnownSet {
+    std::weak_ptr<void> State;
+    void (*Cancel)(void* state) = nullptr;
+};
+
+// Every worker thread and set of the program. Never destroyed: workers may end after the statics.
 struct TRegistry {
-    // Guards Running; Ended is signalled each time a worker ends.
+    // Guards Running and Sets; Ended is signalled each time a worker ends.
     std::mutex Mutex;
     std::condition_variable Ended;
     int Running = 0;
+    std::vector<TKnownSet> Sets;
 };
 
 TRegistry& Registry()
@@ -39,8 +49,33 @@
     return *registry;
 }
 
+// Cancels the set that shares state. A template, as the type of the state is private to the class.
+template <typename TSharedState>
+void CancelState(TSharedState& state)
+{
+    {
+        const std::lock_guard<std::mutex> callback(state.Callback);
+        state.Cancelled = true;
+    }
+    {
+        // Under the lock, so that a waiting Take sees the change.
+        const std::lock_guard<std::mutex> lock(state.Mutex);
+    }
+    state.Changed.notify_all();
+}
+
 void WaitAtExit()
 {
+    std::vector<TKnownSet> sets;
+    {
+        TRegistry& registry = Registry();
+        const std::lock_guard<std::mutex> lock(registry.Mutex);
+        sets.swap(registry.Sets);
+    }
+    // Without the registry's lock: cancelling waits for a running OnFinished, which may need it.
+    for (const TKnownSet& set : sets)
+        if (const std::shared_ptr<void> state = set.State.lock())
+            set.Cancel(state.get());
     TThumbnailWorkers::WaitForAll();
 }
 
@@ -70,6 +105,15 @@
         std::atexit(WaitAtExit);
     });
     TRegistry& registry = Registry();
+    {
+        // Known before its first worker starts, so the end of the program can always cancel it.
+        const std::lock_guard<std::mutex> lock(registry.Mutex);
+        std::vector<TKnownSet>& sets = registry.Sets;
+        sets.erase(std::remove_if(sets.begin(), sets.end(),
+                                  [](const TKnownSet& set) { return set.State.expired(); }),
+                   sets.end());
+        sets.push_back({m_state, [](void* state) { CancelState(*static_cast<TState*>(state)); }});
+    }
     for (int i = 0; i < count; ++i) {
         {
             const std::lock_guard<std::mutex> lock(registry.Mutex);
@@ -203,15 +247,7 @@
 
 void TThumbnailWorkers::Cancel()
 {
-    {
-        const std::lock_guard<std::mutex> callback(m_state->Callback);
-        m_state->Cancelled = true;
-    }
-    {
-        // Under the lock, so that a waiting Take sees the change.
-        const std::lock_guard<std::mutex> lock(m_state->Mutex);
-    }
-    m_state->Changed.notify_all();
+    CancelState(*m_state);
     // The workers finish the thumbnail in hand on their own and end; they keep the state.
     for (std::thread& thread : m_threads)
         if (thread.joinable())
